The formula name ignores isotope labels, so heavy water and ordinary water are both named "H2O". Labelled atoms should be counted apart from unlabelled ones and written with their mass number in brackets, for example "[2H]2O" or "[13C]H4", so that the two can be told apart by name. Formulas of molecules without labels must stay exactly as they are, and "R" atoms stay uncounted.

makeName counts atoms in a map keyed by a->element alone and then writes each symbol, with its count when that is above 1. Atom also has an isotope field, which holds the mass number from a SMILES bracket, or 0 for none, but the loop never reads it. A labelled compound and its ordinary counterpart therefore get the same formula. That formula is returned and also pushed onto names, so it becomes the molecule's name when names was empty, and the label is lost there too.

The direct solution is to make the mass number part of the key, so that the map counts pairs of element and isotope. std::pair compares its first member and then its second, so elements keep their present std::string order. Within one element, the unlabelled atoms come first because their isotope is 0, and the labelled ones follow by ascending mass. I considered keeping the map by element and appending a list of labels after the formula, but that needs a second count and separates a label from its element. The brackets are necessary because a bare mass number would run into the count before it: two plain carbons followed by one carbon-13 would read "C213C", whereas "C2[13C]" is unambiguous.

Take methane written as [13CH4], with one carbon of isotope 13 and four hydrogens of isotope 0. The present loop counts C once and H four times and gives "CH4"; with the new key it gives "[13C]H4". Heavy water has two hydrogens of isotope 2 and one oxygen. It gives "H2O" today and "[2H]2O" afterwards, with the count after the closing bracket. If only one of the hydrogens is labelled, the result is "H[2H]O", because the two kinds of hydrogen are separate entries. For a molecule whose isotope values are all 0, there is exactly one key per element, in the same order as before, so ethanol remains "C2H6O".

An atom whose element is "R" is still skipped before its isotope matters. A label that names the most common isotope, such as carbon-12, is written out as well: the field records what was asked for, and deciding which labels are redundant would need a table of abundances. The formula is still appended to names on every call, since that is a separate behaviour. The molecule dumps use the formula as a file name when no other name is given, so labelled molecules will get brackets there. These are legal in ordinary file systems, but it is worth checking that safeFileName treats them sensibly.

A test should pin the fully labelled, partly labelled and unlabelled cases, including a count above 1 on a labelled element, and check that the returned string is also the last entry of names. It should also include two different labels on one element, to fix the ascending order. The header comment needs to mention the labels, and <utility> belongs among the includes now that std::pair is used directly.

@@ -4,11 +4,12 @@
  * the record fields of the first numAtoms atoms and numBonds bonds. Both map each source atom to
  * its copy by pointer, then rewire neighbour lists, bond ends and dihedral atoms through that map.
  * Rings, positions re-indexed by source id, and chain ids are copied after that. makeName builds a
- * formula from element counts and appends it to the names.
+ * formula from element counts, isotope-labelled atoms counted apart, and appends it to the names.
  */
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "model/Atom.h"
 #include "model/Bond.h"
@@ -227,16 +228,26 @@
   return copy;
 }
 
+// An element as the formula writes it: the bare symbol, or "[13C]" for a labelled atom. The
+// brackets keep the mass number apart from the count of the element before it.
+static std::string formulaSymbol(const std::string& element, int isotope) {
+  if (isotope == 0) return element;
+  return "[" + std::to_string(isotope) + element + "]";
+}
+
 std::string Molecule::makeName() {
   // Example: two C, six H and one O give "C2H6O"; a count of 1 adds no digit, and "R" atoms are
-  // not counted.
-  std::map<std::string, int> counts;   // std::string order: "Br" < "C" < "Cl" < "H"
+  // not counted. With one of the two C labelled as carbon-13 the formula is "C[13C]H6O".
+  using Species = std::pair<std::string, int>;   // element and mass number, 0 for no label
+  // std::string order of the elements: "Br" < "C" < "Cl" < "H"; within one element the
+  // unlabelled atoms come first, then the labels by ascending mass number.
+  std::map<Species, int> counts;
   for (const Atom* a : atoms) {
-    if (a->element != "R") ++counts[a->element];
+    if (a->element != "R") ++counts[Species(a->element, a->isotope)];
   }
   std::string formula;
   for (const auto& entry : counts) {
-    formula += entry.first;
+    formula += formulaSymbol(entry.first.first, entry.first.second);
     if (entry.second > 1) formula += std::to_string(entry.second);
   }
   // Each call appends, so the formula becomes getName() only when names was empty.
